The filter page only tells its owner about clicks. If the user types a value into a text field, or picks an entry in a drop-down list, the owner never learns the new value: a click on a text field reports what it held before the typing. I want a finished entry in such a field, and a choice in a single-choice list, to reach the same handler in the message form that inputs already use. Check boxes and radio buttons must still report once per click, and today's click and link messages must stay as they are.

The injected script listens for one event, `click`, and posts one string for each. For an element whose tag name starts with `input`, the string is `input`, the name, `1` or `0` for the checked state, and the value, separated by newlines. For a link it is `link` and the `href`, and for anything else it is just `click`. `OnScriptMessage` passes whatever arrives to `m_onClick` without looking at it.

This suits a check box, because its state has already flipped when the click is dispatched, as the comment above the script says. It does not suit a field whose value is entered after the click. Take an empty text field named `minPrice`. The user clicks it, types 250 and presses Tab. Today the click sends `input`, `minPrice`, `0` and an empty value, and the 250 is never sent. If the user reaches the field with Tab, there is no message at all. A drop-down list fares no better: its tag is `select`, so a click on it yields at most the bare word `click`, with neither name nor value.

The DOM already has the right signal for this, the `change` event. It fires on a text field when the user commits an edited value by leaving the field or pressing Enter, and on a list when the selection changes. I prefer it to the `input` event, which fires on every keystroke. The owner probably rebuilds something from each message, so reporting 2, 25 and 250 in turn would be wasteful and would expose half-typed values.

The new report uses the existing `input` form rather than a new message kind. The program already documents that form as covering a check box or other input, and a click on a text field already sends it, so a handler that parses those four parts should understand the new report too. With the example above, the script still sends the message with the empty value on the click, and then sends `input`, `minPrice`, `0`, `250` once the field is left. A list named `brand` set to the entry with value `b2` sends `input`, `brand`, `0`, `b2`; the third part is `0` because a `select` has no `checked` property.

Check boxes and radio buttons need an exception. A click on one of them fires both `click` and `change`, so an unconditional `change` listener would report the same toggle twice. The new listener therefore skips the types `checkbox` and `radio`, and a box named `inStock` with value `yes` still gives exactly one `input`, `inStock`, `1`, `yes` when it is ticked.

For lists I accept only the type `select-one`. On a list that allows several choices, `value` holds just the first selected entry, and a message that names one entry while three are selected would mislead the owner. That kind of list needs a format of its own, so its changes stay unreported here.

Both listeners now need the same input test and the same four-part string, and I don't want two copies of the format that can drift apart. Small helper functions inside the script hold the test, the string and the call to `postMessage`. I wrap everything in an immediately invoked function so that the helper names do not become globals of the page. The click branches keep their order and their results, including `preventDefault` on links. Since the script covers more than clicks, the constant becomes `kPageScript`, and the comments that speak only of clicks are widened. `m_onClick` keeps its name because it is a member declared in the header.

Two consequences are worth knowing. Some inputs, such as a slider moved with the mouse, can fire `change` and then `click`, so the owner may get the same value twice; suppressing the click would alter what it receives today, so I leave that alone. Also, leaving an edited text field by clicking elsewhere fires `change` before that click completes. If the owner replaces the page as soon as the message arrives, the click could be lost, so how the dialog's handler reacts to such messages still has to be checked.

A test should load a page with a text field, a single-choice list, a check box and a link. Setting the text field's value and dispatching `change` should give one `input` message with the new value, and the same should hold for the list. A scripted click on the check box should give exactly one message, which guards the exception. A click on the link should still give `link` and its `href`, and a click on plain text should still give `click`.

@@ -1,9 +1,9 @@
 /*
- * Shows pages given as text in the base class's web view and turns clicks in them into strings for
- * one handler. ShowHtml notes the address it is about to load, OnNavigating lets that address
- * through, and OnPageLoaded forgets it again, so m_strPendingBase works as a permission that lasts
- * for one load. Clicks travel from the injected script through the message handler to
- * OnScriptMessage.
+ * Shows pages given as text in the base class's web view and turns clicks and finished entries in
+ * them into strings for one handler. ShowHtml notes the address it is about to load, OnNavigating
+ * lets that address through, and OnPageLoaded forgets it again, so m_strPendingBase works as a
+ * permission that lasts for one load. Clicks and entries travel from the injected script through
+ * the message handler to OnScriptMessage.
  */
 #include "productdata/ui/QFilterPageBrowser.h"
 
@@ -16,22 +16,41 @@
 namespace {
 
 // The script below spells this name out after window.webkit.messageHandlers, so both must change
-// together or no click arrives.
+// together or no message arrives.
 constexpr char kMessageHandler[] = "zelkFilterPage";
 
 // Reports every click of the page to the program; links are not followed.
-// A check box has its new state when the click is dispatched.
-constexpr char kClickScript[] =
-    "document.addEventListener('click', function (e) {"
-    " var t = e.target, msg = 'click';"
-    " if (t && t.tagName && t.tagName.toLowerCase().indexOf('input') === 0) {"
-    "  msg = 'input\\n' + (t.name || '') + '\\n' + (t.checked ? '1' : '0') + '\\n' + (t.value || '');"
-    " } else {"
-    "  var a = t && t.closest ? t.closest('a') : null;"
-    "  if (a) { e.preventDefault(); msg = 'link\\n' + (a.getAttribute('href') || ''); }"
+// A check box has its new state when the click is dispatched. A text field or a list gets its
+// value only after the click, so its change event is reported too, in the form of an input's
+// click. Check boxes and radio buttons are left out there, or each click would count twice, and so
+// are lists with several choices, whose value names only the first one.
+constexpr char kPageScript[] =
+    "(function () {"
+    " function isInput(t) {"
+    "  return !!(t && t.tagName) && t.tagName.toLowerCase().indexOf('input') === 0;"
     " }"
-    " window.webkit.messageHandlers.zelkFilterPage.postMessage(msg);"
-    "}, true);";
+    " function fieldMessage(t) {"
+    "  return 'input\\n' + (t.name || '') + '\\n' + (t.checked ? '1' : '0') + '\\n' + (t.value || '');"
+    " }"
+    " function post(msg) {"
+    "  window.webkit.messageHandlers.zelkFilterPage.postMessage(msg);"
+    " }"
+    " document.addEventListener('click', function (e) {"
+    "  var t = e.target, msg = 'click';"
+    "  if (isInput(t)) {"
+    "   msg = fieldMessage(t);"
+    "  } else {"
+    "   var a = t && t.closest ? t.closest('a') : null;"
+    "   if (a) { e.preventDefault(); msg = 'link\\n' + (a.getAttribute('href') || ''); }"
+    "  }"
+    "  post(msg);"
+    " }, true);"
+    " document.addEventListener('change', function (e) {"
+    "  var t = e.target;"
+    "  var entered = isInput(t) && t.type !== 'checkbox' && t.type !== 'radio';"
+    "  if (entered || (t && t.type === 'select-one')) post(fieldMessage(t));"
+    " }, true);"
+    "})();";
 
 }  // namespace
 
@@ -39,7 +58,7 @@
     wxWebView* pView = GetWebView();
     if (!pView) return;
     pView->AddScriptMessageHandler(kMessageHandler);
-    pView->AddUserScript(kClickScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+    pView->AddUserScript(kPageScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
     pView->Bind(wxEVT_WEBVIEW_NAVIGATING, &QFilterPageBrowser::OnNavigating, this);
     pView->Bind(wxEVT_WEBVIEW_LOADED, &QFilterPageBrowser::OnPageLoaded, this);
     pView->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &QFilterPageBrowser::OnScriptMessage, this);
@@ -76,6 +95,7 @@
 }
 
 void QFilterPageBrowser::OnScriptMessage(wxWebViewEvent& event) {
+    // Despite its name the handler also gets finished entries, as "input" messages.
     if (m_onClick) m_onClick(FromWx(event.GetString()));
 }
 
